When `SetMinuteNum`, `AddMinutes` or `SetTimeRange` moves the time, the edit shows the new hour beside the old minute before the minute follows. A parent that handles `EN_CHANGE` can therefore read a time nobody asked for, possibly outside the limits. Such a move should reach the window as one change carrying the whole new time. The resulting time, the modified mark and the return values should stay as they are.

`MoveToMinute` clamps the requested minute of the day and then calls `SetHour` and `SetMinute` one after the other. Each of these writes its two digits into the window text itself, so one logical move is two text changes. An edit sends `EN_CHANGE` to its parent whoever changed the text, so a parent that reads the time in its handler can see the state between the two calls. The text is only right after the second call.

Take 09:50 and `AddMinutes(15)` under the limits 08:00 to 10:30. The target is 605, which splits into 10 and 5. Today the window first gets 10:50, which is beyond the maximum, and then 10:05. With the change it goes from 09:50 straight to 10:05. `SetTimeRange` has the same problem: 06:30 against new limits of 08:00 to 17:00 passes through 08:30 before it shows 08:00, and afterwards it gets there directly.

I fix this in `MoveToMinute`, because that is where both parts are known together. It reads the window text once, puts both pairs of digits into that copy with `PutTwoDigits`, and then calls `SetWindowText` and `SetModify` once. Swapping the order of `SetHour` and `SetMinute` would not help, since it only produces a different wrong time in between. Asking parents to ignore the first notification is no better, because they cannot tell it from a real one. `SetHour` and `SetMinute` themselves keep their meaning, since a caller who sets one part wants exactly that part written.

One detail must survive. The results of `SetHour` and `SetMinute` are ignored today, so a part outside its range is skipped while the other is still written. The limits are public fields, so this can happen: a maximum of hour 24 and minute 0 gives the target 1440, where hour 24 is refused and minute 0 is written. I therefore check each part with `IsHour` and `IsMinute` and leave a refused one as it stands. If both are refused, the function returns true without touching the text or the modified mark, as now. In `SetTimeRange` the two branches compute a difference for `AddMinutes` and then mark the edit a second time. `MoveToMinute` already clamps to the nearer limit and sets the mark, so a single call for a time outside the limits expresses the same move as one write and one mark. A time within the limits still causes no write.

A test should put the edit into a parent that records the text on each `EN_CHANGE`. It should expect exactly one record, 10:05, for the step from 09:50, and exactly one, 08:00, for the new limits applied to 06:30. It should also check that the modified mark is set after both moves, that a time already inside new limits brings no notification, and that a maximum of 24:00 set through the fields still changes just the minute.

@@ -71,15 +71,30 @@
 }
 
 bool OrvoTimeEdit::MoveToMinute(long long minutes) {
-    // Clamped to the limits first and then split, e.g. 510 into 8 and 30; the results of SetHour
-    // and SetMinute are not looked at.
+    // Clamped to the limits first and then split, e.g. 510 into 8 and 30.
     long long target = minutes;
     if (target > GetMaxMinuteNum())
         target = GetMaxMinuteNum();
     else if (target < GetMinMinuteNum())
         target = GetMinMinuteNum();
-    SetHour(static_cast<int>(target / 60));
-    SetMinute(static_cast<int>(target % 60));
+    const int hour = static_cast<int>(target / 60);
+    const int minute = static_cast<int>(target % 60);
+    // The limits are public fields and may lie outside a day; a part that is out of its range then
+    // stays as it stands in the text.
+    const bool takesHour = IsHour(hour);
+    const bool takesMinute = IsMinute(minute);
+    if (!takesHour && !takesMinute)
+        return true;
+    // Both parts are put in before the window gets the text, so that the parent never finds the new
+    // hour beside the old minute; e.g. 10:50 on the way from 09:50 to 10:05.
+    CString text;
+    GetWindowText(text);
+    if (takesHour)
+        PutTwoDigits(text, 0, hour);
+    if (takesMinute)
+        PutTwoDigits(text, 3, minute);
+    SetWindowText(text);
+    SetModify(TRUE);
     return true;
 }
 
@@ -105,16 +120,11 @@
     // Only the minimum goes into the default text, whose other characters stay.
     PutTwoDigits(m_strDefault, 0, minHour);
     PutTwoDigits(m_strDefault, 3, minMinute);
-    // Adding the difference lands exactly on the nearer limit; e.g. 06:30 against limits of 08:00
-    // to 17:00 adds 90 and shows 08:00.
+    // MoveToMinute clamps to the nearer limit and marks the edit modified; e.g. 06:30 against
+    // limits of 08:00 to 17:00 shows 08:00, in one change of the text.
     const int current = GetMinuteNum();
-    if (current < GetMinMinuteNum()) {
-        AddMinutes(GetMinMinuteNum() - current);
-        SetModify(TRUE);
-    } else if (current > GetMaxMinuteNum()) {
-        AddMinutes(GetMaxMinuteNum() - current);
-        SetModify(TRUE);
-    }
+    if (!IsValidMinutes(current))
+        MoveToMinute(current);
     return true;
 }
 
